The surface tracking notices a returned buffer only when a dequeue reports it. If a return goes unreported and the buffer is queued again, the tracker holds two entries for it. The next dequeue is then matched with the outdated entry, so its theoretical wait is wrong and "queue too many buffers" counts buffers that are long back. Queueing a known buffer again should count as proof that it returned: the earlier entry goes, and later dequeues are judged by the latest queueing. With dequeue debugging on, the log should mention such an unreported return.

The tracker keeps one `QueueBufInfo` for each queue call in `mQueueBufInfos`, and `takeQueued_l` removes it when a dequeue names the same buffer. That works as long as every return is reported. The comment above the "queue too many buffers" warning already admits that some returns are not, but `updateQueueBuffer` only warns about the size and then appends another record.

The consequence is worse than a long list. `takeQueued_l` walks the records from index 0 and stops at the first one whose `mBuffer` matches. If a buffer has two records, that is the older one, which describes a trip to the display that has already ended. The theory is then computed from the render time of whatever was queued right after that old trip. The newer record stays behind and becomes the outdated one for the following dequeue, so a single missed report disturbs that buffer from then on.

A concrete case shows the size of the error. Buffers A, B and C are queued for 100, 116 and 132 ms, and the return of A is not reported. A is queued again for 148 ms, B and C come back with reports, and they are queued again for 164 and 180 ms. Now a dequeue that returns A starts at 150 ms and takes 20 ms. At present it matches the old A at index 0, whose successor is the new A at 148 ms, so `theory` is -2 and the excess is 22. The correct successor is B at 164 ms, which gives a `theory` of 14 and an excess of 6.

The queue call itself holds the missing information. A client cannot queue a buffer that it does not have, so queueing a buffer that is still recorded proves that it came back in between. I therefore take the earlier record off at that moment, before the new one is pushed. In the example, the list is then A, B, C with their second render times when the dequeue arrives, and the dequeue gets the values 14 and 6.

I considered searching from the newest record in `takeQueued_l` instead. That would pick the right record for the dequeue, but the outdated ones would remain in the list, inflate its size and still serve as the successor of other buffers. Trimming the list to `mOutputBufferCount` is not safe either. That count starts at 0 in the class and is only set when buffer counts are announced, so a codec without such an announcement would lose valid records.

`takeQueued_l` already does what the queue side needs: it finds the buffer, works out the theory from the next record and removes the entry. I reuse it rather than write a second search. Its result type `Dequeue` is currently defined below `updateQueueBuffer`, so the definition has to move above it. No declaration in the class has to change, because the struct is only forward-declared there.

One side effect of `takeQueued_l` does not suit the new caller. When the matched record is the last in the list, it logs "Not found. If it is in the first stage, it is normal", which is a remark about a dequeue. I let the function set a `newest` flag instead, and `updateDequeueBuffer` logs the same text immediately after the call. For a reported dequeue, the warning keeps its wording, its condition and its place before the excess is computed.

An unreported return also deserves a line of its own, since otherwise the reader sees a buffer queued twice with no explanation. I log it under `DEBUG_DEQUEUE`, because it stands in for a missing dequeue. It shows `held`, the time from the end of the earlier queue call to the start of the present one. That is an upper limit for the time away, as the exact moment of the return is unknown. If the first queue call for A ended at 84 ms and the second starts at 134 ms, `held` is 50. With B due at 116 ms, `theory` is -18, so the buffer could have been free 18 ms earlier.

Null needs a decision. `updateDequeueBuffer` warns about a null buffer, but `updateQueueBuffer` accepts one. Two null entries do not have to mean the same buffer, so I skip the lookup for null and append the record as before. Without that condition, each null queue call would erase the previous one on no evidence.

The order relative to the size warning matters. Taking the record off first means that the warning counts only buffers that may still be away. If one buffer is queued repeatedly without any dequeue and `mOutputBufferCount` is 3, the present code warns at the fifth call, when the list holds 4 records. With the new order, the list is empty before each push, so the warning does not appear. It still appears for distinct buffers that pile up, and I adjust its comment to say that those have not been queued again.

I do not add an entry to `mFillBufInfos` for an unreported return. That history asks when the component got its buffers back, and here neither the moment nor the number of buffers owned by the component is known. A guessed entry would mislead more than a gap, so I only note the omission in the comment there.

The cost and the arithmetic are harmless. The search runs over a handful of records in each queue call, under the lock that is already held. The new `checkedSub` for `held` takes a start time that was divided by 1000 and a monotonic time in milliseconds, so it cannot overflow in practice. A codec whose returns are all reported finds no earlier record, and its log stays as it is.

A test should queue A, B and C, queue A again without a dequeue, and then check that a dequeue of A takes its theory from the buffer queued after the second A. It should also check that the unreported line appears once with `DEBUG_DEQUEUE` set and not at all without it. Two more cases are worth pinning down: repeated queueing of one buffer does not trigger the size warning, while several null buffers still accumulate. Finally, a reported dequeue of the newest buffer should still log the "Not found" warning, and an unreported return of the newest buffer should not.

@@ -25,12 +25,45 @@
 
 }  // namespace
 
+/**
+ * The return of a buffer against what the timing of the display allowed, milliseconds. Either a
+ * dequeue reported it, or it shows only in that the buffer is queued again.
+ */
+struct ZephraMediaAnalytic::FrameTracker::Dequeue {
+    /** What the dequeue call took; 0 for a return that was not reported. */
+    int64_t actual = 0;
+    /** The buffer is free once the next one is shown, which is due after this time. */
+    int64_t theory = 0;
+    /** From the end of its queue call to the start of the call that shows its return. */
+    int64_t held = 0;
+    /** Of the buffer queued next, -1 when there is none. */
+    int64_t renderTimeNs = -1;
+    /** Place among the buffers queued, -1 for one that was not among them. */
+    int index = -1;
+    /** No buffer was queued after it, so there is no theory. */
+    bool newest = false;
+
+    bool wasQueued() const { return index >= 0; }
+};
+
 void ZephraMediaAnalytic::FrameTracker::updateQueueBuffer(long startUs, long renderTimeNs,
                                                           long mediaTimeUs, const void* buffer) {
     Mutex::Autolock lock(mLock);
     const int64_t nowMs = monotonicMs();
     const int64_t startMs = usToMs(startUs);
-    // There are not that many buffers: some came back without being reported.
+    // A buffer that is queued again has been back, whether or not a dequeue said so. Its earlier
+    // record has to go, or the next dequeue of the buffer would be judged by it. Null identifies
+    // no buffer, so such records say nothing about each other.
+    Dequeue unreported;
+    if (buffer != nullptr) takeQueued_l(buffer, startMs, unreported);
+    if (unreported.wasQueued() && debugs(DEBUG_DEQUEUE)) {
+        ALOGI("dequeue unreported held:%" PRId64 " theory:%" PRId64 " renderTime:%" PRId64
+              " index:%d %p",
+              unreported.held, unreported.theory, unreported.renderTimeNs, unreported.index,
+              buffer);
+    }
+    // There are not that many buffers: some came back without being reported and have not been
+    // queued again.
     if (mQueueBufInfos.size() > mOutputBufferCount) {
         ALOGW("Warning: queue too many buffers %zu", mQueueBufInfos.size());
     }
@@ -63,15 +96,6 @@
     }
 }
 
-/** A dequeue against what the timing of the display allowed, milliseconds. */
-struct ZephraMediaAnalytic::FrameTracker::Dequeue {
-    int64_t actual = 0;
-    /** The buffer is free once the next one is shown, which is due after this time. */
-    int64_t theory = 0;
-    int64_t renderTimeNs = -1;
-    int index = -1;
-};
-
 void ZephraMediaAnalytic::FrameTracker::updateDequeueBuffer(long startUs, const void* buffer,
                                                             size_t ownedByComponent) {
     Mutex::Autolock lock(mLock);
@@ -85,6 +109,7 @@
     Dequeue dequeue;
     dequeue.actual = checkedSub(monotonicMs(), startMs);
     takeQueued_l(buffer, startMs, dequeue);
+    if (dequeue.newest) ALOGW("Not found. If it is in the first stage, it is normal");
     const int64_t excess = checkedSub(dequeue.actual, dequeue.theory);
     if (debugs(DEBUG_TIMELINE)) {
         // Longer than the display's timing explains, or too long whatever explains it.
@@ -102,7 +127,8 @@
                   dequeue.index, buffer);
         }
     }
-    // For the histories, which ask when the component got its buffers back.
+    // For the histories, which ask when the component got its buffers back. Returns that were not
+    // reported are missing there: nobody knows when they happened.
     if (mFillBufInfos.size() >= kMaxFillBufInfos) removeRecord(mFillBufInfos, 0);
     mFillBufInfos.push_back({monotonicMs(), lastQueueStartMs, ownedByComponent});
     if (debugs(DEBUG_DEQUEUE)) {
@@ -116,16 +142,18 @@
 void ZephraMediaAnalytic::FrameTracker::takeQueued_l(const void* buffer, int64_t startMs,
                                                      Dequeue& dequeue) {
     const size_t count = mQueueBufInfos.size();
+    // There is one record at most: updateQueueBuffer() takes the earlier one off when a buffer is
+    // queued again.
     size_t index = 0;
     while (index < count && mQueueBufInfos[index].mBuffer != buffer) ++index;
     if (index == count) return;
 
     dequeue.index = static_cast<int>(index);
-    if (index + 1 < count) {
+    dequeue.held = checkedSub(startMs, mQueueBufInfos[index].mQueueEndMs);
+    dequeue.newest = index + 1 == count;
+    if (!dequeue.newest) {
         dequeue.renderTimeNs = mQueueBufInfos[index + 1].mRenderTimeNs;
         dequeue.theory = checkedSub(nsToMs(dequeue.renderTimeNs), startMs);
-    } else {
-        ALOGW("Not found. If it is in the first stage, it is normal");
     }
     removeRecord(mQueueBufInfos, index);
 }
